Pictures are read when an engine's level data is first requested, and then only if the engine wants pixels at that moment. An engine that starts headless and turns pixels on later, say for a screenshot, never gets its art, because later requests just return the existing holder. We want the next request for level data after pixels are turned on to bring the pictures in from the directory the holder was made with. They should be read at most once per holder, and any art faults should reach that engine's log and its load errors without repeating older ones.

`LevelResources::Of` does two jobs. It walks the roots of the kept scene looking for a live object named `kHolderName` that has a `LevelResources` component, and if it finds one it returns immediately. Otherwise it makes the holder, loads the clips, and then reads the pictures and the string tables. The pictures are guarded by `engine.GetResources().PixelsWanted()`, and that guard is evaluated only on the creation path.

That guard is the cause of the gap. `PixelsWanted()` is a setting that can change during a run, since `Resources` offers `SetPixelsWanted`, but `Of` treats its value at the first request as final. Skipping the art in a headless run is sensible, because nobody draws there. It stops being sensible when something starts drawing after the holder exists, because the early return in the loop never looks at the setting again.

Take an engine whose first call passes the directory `data` while `PixelsWanted()` is false. Under the present lines the holder is made and `data/art` is not read. Then pixels are turned on and `Of` is called again: the loop finds the holder and returns it, so the art stays unread however many times `Of` is called. Under the new lines that second call reaches `LoadWantedPictures`, finds pixels wanted and no marker on the holder, and reads `data/art` into the engine's resources. A third call finds the marker and reads nothing.

Late loading works with pictures that scenes already use. `Resources` promises one `Sprite` per path with a fixed address, and `RegisterSprite` is documented to make its change visible through a sprite handed out before. Scene objects that hold placeholders should therefore pick up the real picture without being rebuilt, so I only need to get the art registered and do not have to touch any scene.

I need to remember, per holder, whether the art has been read. `HasCatalogue()` looks tempting, but it becomes true as soon as any sprite is registered, including one registered by hand, and it stays false when the art folder is empty. A static set of engines would outlive the engines and could confuse a new one at a reused address. I prefer a small component, `PicturesRead`, attached to the holder object. It has exactly the holder's lifetime, so if the holder is destroyed and a new one is made, the new one reads the art again, as happens today when pixels are wanted.

The marker goes on before the folder is checked. If the art folder is missing, the first request that wants pixels passes over it silently, as the present code does, and later requests do not look at the disk again. The price is that an art folder created after that point is not noticed by this holder. I accept that, because builders may ask for level data often, and the lookup should stay cheap. While pixels are not wanted, the marker is not set, so the chance to load later remains open.

The directory needs care. A later call may pass a different directory or an empty one, and the file's opening comment says that such a directory has no effect once a holder exists. The late load therefore uses the holder's own `dataDirectory_`, not the argument. Otherwise clips could come from one place and pictures from another. With a holder made from `data`, a later call that passes `other` still reads `data/art`.

Errors are the other part that has to change. The creation path logs everything in `loadErrors_`, but a late load must log just what it adds. I take the size of `loadErrors_` before the late load and log from that index on. If the holder already has one clip error and the art adds two faults, the size taken is 1 and the entries at indices 1 and 2 are logged, while the clip error at index 0 is not logged a second time. The creation path uses the same `LogErrorsFrom` helper with index 0, so it still writes every line in the same order: the errors already recorded by `Load`, then pictures, then strings.

Both paths share `LoadWantedPictures`, so the condition and the silent treatment of a missing folder exist in one place. It takes the error list as a parameter because `loadErrors_` is private and a free function cannot reach it, whereas `Of` can. An engine that wants pixels before its first request gets its art during that request, just as it does now, and an engine that never wants pixels still skips the art. The builders that call `AnimationSetNamed` are unaffected, since the clips are not involved.

A test should make an engine with pixels off, call `Of` on a temporary directory with one valid art file, and check that `HasCatalogue()` is false. It should then turn pixels on, call `Of` again with another directory, and check that the same holder comes back and the sprite from the first directory is registered. A second case should combine a clip error with a faulty art file. After the late load the log should hold each error once, `LoadErrors()` should hold both, and one more call should add nothing to either.

@@ -1,17 +1,21 @@
 /*
  * Gives an engine its one holder of level data, made on the first request and found again on later
  * ones. The holder sits in the kept scene; its animation sets come from a cache that the whole
- * process shares, while pictures and string tables are loaded into the engine's own services. Once
- * a holder exists, a directory passed to a later call has no effect.
+ * process shares, while pictures and string tables are loaded into the engine's own services.
+ * Pictures wait until the engine wants pixels; if that is after the holder was made, the next
+ * request loads them. Once a holder exists, a directory passed to a later call has no effect: late
+ * pictures too come from the directory the holder was made with.
  */
 #include "scenes/level_resources.h"
 
 #include <map>
 
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/file_path.h"
 #include "platform/localization.h"
 #include "platform/pixel_art.h"
+#include "platform/resources.h"
 #include "platform/scene.h"
 #include "platform/scene_object.h"
 
@@ -21,6 +25,32 @@
 
 constexpr std::string_view kHolderName = "LevelResources";
 
+// Marks a holder whose pictures were already read, so they are read once per holder. It sits on
+// the holder itself and so goes away together with it.
+class PicturesRead : public platform::Component {};
+
+// Reads the pictures of `dataDirectory` into the engine's resource loader, unless the engine wants
+// no pixels yet or this holder's pictures were read before. Appends one error per faulty file.
+void LoadWantedPictures(platform::SceneObject& holder, const platform::FilePath& dataDirectory,
+                        std::vector<std::string>& errors) {
+  platform::Resources& pictures = holder.GetEngine().GetResources();
+  if (!pictures.PixelsWanted() || holder.GetComponent<PicturesRead>() != nullptr) return;
+  // Marked before the folder is checked, so a missing one is not looked for on every request.
+  holder.AddComponent<PicturesRead>();
+  const platform::FilePath art = dataDirectory / "art";
+  // A missing art folder is passed over silently, while a missing animations folder is recorded as
+  // an error in LoadShared.
+  if (!platform::IsFolder(art)) return;
+  platform::ArtLibrary library;
+  library.LoadDirectory(art, pictures, errors);
+}
+
+// Logs the errors from index `first` on, one line each.
+void LogErrorsFrom(platform::Engine& engine, const std::vector<std::string>& errors,
+                   std::size_t first) {
+  for (std::size_t i = first; i < errors.size(); ++i) engine.Log().Error(errors[i]);
+}
+
 }  // namespace
 
 LevelResources& LevelResources::Of(platform::Engine& engine,
@@ -29,29 +59,30 @@
   for (std::size_t i = 0; i < kept.RootCount(); ++i) {
     platform::SceneObject* root = kept.Root(i);
     if (root == nullptr || root->IsDestroyed() || root->Name() != kHolderName) continue;
-    if (auto* resources = root->GetComponent<LevelResources>()) return *resources;
+    auto* resources = root->GetComponent<LevelResources>();
+    if (resources == nullptr) continue;
+    // The engine may want pixels only since the last request. The errors known before were logged
+    // then, so only new ones are logged here.
+    const std::size_t knownErrors = resources->loadErrors_.size();
+    LoadWantedPictures(*root, resources->dataDirectory_, resources->loadErrors_);
+    LogErrorsFrom(engine, resources->loadErrors_, knownErrors);
+    return *resources;
   }
   platform::SceneObject& holder = kept.CreateObject(std::string(kHolderName));
   auto& resources = holder.AddComponent<LevelResources>();
   const platform::FilePath directory =
       dataDirectory.Empty() ? DefaultDataDirectory() : dataDirectory;
   resources.Load(directory);
-  // Pictures go to the engine's resource loader, also once per run.
-  const platform::FilePath art = directory / "art";
-  // A missing art folder is passed over silently, while a missing animations folder is recorded as
-  // an error in LoadShared.
-  if (engine.GetResources().PixelsWanted() && platform::IsFolder(art)) {
-    platform::ArtLibrary library;
-    library.LoadDirectory(art, engine.GetResources(), resources.loadErrors_);
-  }
+  // Does nothing while the engine wants no pixels; a later request then makes up for it.
+  LoadWantedPictures(holder, directory, resources.loadErrors_);
   // The string tables live in the engine's localization, loaded once per run like the clips.
   const platform::FilePath strings = directory / "strings";
   if (platform::IsFolder(strings) && !engine.Strings().IsInitialized()) {
     engine.Strings().LoadDirectory(strings, resources.loadErrors_);
   }
-  // Runs only when the holder is made, so a second engine still logs the clip errors although its
-  // clips came from the cache.
-  for (const std::string& error : resources.loadErrors_) engine.Log().Error(error);
+  // A new holder logs everything from the first error on, so a second engine still logs the clip
+  // errors although its clips came from the cache.
+  LogErrorsFrom(engine, resources.loadErrors_, 0);
   return resources;
 }
 
